Several lock manager tests contain checks that can pass without testing what they claim. The two-way generation test expects absent.docx to stay unlocked, but its lock record is not renewed after the one-way call. The same test searches the recorded states with iterators taken from two separate copies, which is undefined behaviour. The release_all check involves no lock held for another user, and the "Cannot lock file" check does not show which generation call logged the message. Each of these checks should exercise its stated case, so that a regression in the lock manager makes it fail.

The clearest fault is in the search through the recorded states. The test calls std::find with recorder->all().begin() and recorder->all().end(), then compares the result with a third recorder->all().end(). The recorder's all() returns its vector by value, so these are iterators into three different temporary vectors. A range that starts in one vector and ends in another is undefined behaviour. If the wanted string is in the first copy, the search stops there and the check seems to work. If it is missing, the search runs past the end of that copy, and even a clean "not found" would be compared with an unrelated end iterator.

The second fault is in the setup of the two-way generation. After the one-way call, the comment says that the records have been dropped and that new ones are needed, but only x, resume and mine get one. absent does not. If the one-way call drops every record, as the comment says, absent->lock is null when the two-way call starts. The later expectation that absent.docx is NotLocked then holds simply because there is no lock to take. A manager that locked files missing from the disk would still pass.

Two more checks are weak in the same way. Before release_all, the nearby lines put only an own lock on mine.docx in place, and the lock on z.docx has just been removed. The comment there speaks of locks with a hold, but those lines give release_all none to close. In the listed-locks test, the "Cannot lock file" message is searched for in the captured log after the second generate_lock2 call. That log probably also holds the text of the first call, so a message wrongly written by the first call would satisfy the check.

For the recorder I take one copy into a local named shown and use it for the size, the search and the end iterator. Making all() return a reference would also give matching iterators, but it would expose the vector outside the mutex that guards it, and it would change a helper that other tests share. With one copy at hand, I can also look for all three expected strings. x.docx must end in lock:3, while the accented file and mine.docx must end in lock:2. Today a wrong state for either of the last two passes as long as the count is 3.

For absent.docx, I give the node a fresh record with "77" and "Bob" before the two-way call. Under the present lines the call meets a null record and the file is NotLocked trivially. Under the new lines it meets another user's lock on a file the local tree lacks, and NotLocked becomes a real result. The count of 3 gains meaning too, because a state reported for absent.docx would make it 4.

Assigning a new record over one still in place would leak it, so the claim that records are dropped in every case should be checked for each node before they are renewed. At present only mine->lock is compared with nullptr. I check all four nodes after the one-way call and again after the two-way call. This covers the files in the subfolder and the one that is not on disk, and it matches the documented behaviour that the records are dropped from the remote nodes.

For release_all I place another user's lock on /A/x.docx next to the own lock and assert that it is held first. Afterwards the path must be NotLocked and no longer held. For the log I check that the message for full/f.docx is absent before the second generate_lock2 call and present after it, which ties it to that call. The comment also says that the existing entry is kept, so I check that the file is still LockedByOther and still held.

Nothing in the lock manager has to change, and every existing expectation remains, with the search for the x.docx state now well defined. The new expectations follow from the manager's documented contract: release_all closes every held file and forgets every entry, and generation takes locks only for files that exist locally.

@@ -182,8 +182,12 @@
     // A second removal finds no entry and answers false.
     EXPECT_FALSE(locks().remove_lock(root + "/A2/z.docx"));
     ASSERT_TRUE(locks().add_lock(root + "/mine.docx", own_lock, "", true));
+    ASSERT_TRUE(locks().add_lock(root + "/A/x.docx", other_user_lock, "Bob", true));
+    ASSERT_TRUE(locks().is_held(root + "/A/x.docx"));
     // Own locks go as well, not only those with a hold.
     locks().release_all();
+    EXPECT_EQ(locks().lock_state(root + "/A/x.docx"), NotLocked);
+    EXPECT_FALSE(locks().is_held(root + "/A/x.docx"));
     EXPECT_EQ(locks().lock_state(root + "/mine.docx"), NotLocked);
 }
 
@@ -211,9 +215,15 @@
 
     locks().generate_locks(1, local, remote, 1, root, "42", true);  // one-way: no lock taken
     EXPECT_EQ(locks().lock_state(root + "/mine.docx"), NotLocked);
-    EXPECT_EQ(mine->lock, nullptr);  // the lock records are dropped in every case
-
-    // The first call has already dropped the records, so the two-way call needs new ones.
+    // The lock records are dropped in every case, also in a subfolder and for a file not on disk.
+    EXPECT_EQ(x->lock, nullptr);
+    EXPECT_EQ(resume->lock, nullptr);
+    EXPECT_EQ(mine->lock, nullptr);
+    EXPECT_EQ(absent->lock, nullptr);
+
+    // The first call has already dropped the records, so the two-way call needs new ones. The file
+    // not on disk needs one too: without a record it would stay unlocked whatever the call does.
+    absent->lock = new lockinfo{"77", "Bob", false, false};
     x->lock = new lockinfo{"77", "Bob", false, false};
     resume->lock = new lockinfo{"42", "", false, false};
     mine->lock = new lockinfo{"42", "Me", false, false};
@@ -224,10 +234,18 @@
     EXPECT_EQ(locks().lock_state(root + "/A/Re\xCC\x81sume\xCC\x81.docx"), LockedByMe);
     EXPECT_EQ(locks().lock_state(root + "/mine.docx"), LockedByMe);
     EXPECT_EQ(locks().lock_state(root + "/absent.docx"), NotLocked);
-    // One state is reported for each lock taken: x.docx, the accented file and mine.docx.
-    EXPECT_EQ(recorder->all().size(), 3u);
-    EXPECT_NE(std::find(recorder->all().begin(), recorder->all().end(), "1|" + root + "/A/x.docx|lock:3"),
-              recorder->all().end());
+    EXPECT_EQ(x->lock, nullptr);
+    EXPECT_EQ(resume->lock, nullptr);
+    EXPECT_EQ(mine->lock, nullptr);
+    EXPECT_EQ(absent->lock, nullptr);
+    // One state is reported for each lock taken: x.docx, the accented file and mine.docx. The
+    // recorder returns a new copy at each call, so the search must stay within a single one.
+    const auto shown = recorder->all();
+    EXPECT_EQ(shown.size(), 3u);
+    for (const std::string& expected : {"1|" + root + "/A/x.docx|lock:3",
+                                        "1|" + root + "/A/Re\xCC\x81sume\xCC\x81.docx|lock:2",
+                                        "1|" + root + "/mine.docx|lock:2"})
+        EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
     delete local;
     delete remote;
 }
@@ -337,9 +355,14 @@
     EXPECT_TRUE(log.text().find("[API] Generation des locks depuis le listing de fichier local et le cache distant") != std::string::npos);
     EXPECT_TRUE(log.text().find("[DBG] Generation d'un lock d'un fichier a telecharger fiid=" + std::to_string(later)) != std::string::npos);
 
-    // An entry already there is kept and said so.
+    // An entry already there is kept and said so. The message must be missing before the second
+    // call, or it could come from the first.
+    const std::string refusal = "[DBG] Cannot lock file : " + task_root + "/full/f.docx";
+    EXPECT_TRUE(log.text().find(refusal) == std::string::npos);
     lock_manager::instance()->generate_lock2(client, 1, tree.get(), 2, task_root, account, true);
-    EXPECT_TRUE(log.text().find("[DBG] Cannot lock file : " + task_root + "/full/f.docx") != std::string::npos);
+    EXPECT_TRUE(log.text().find(refusal) != std::string::npos);
+    EXPECT_EQ(state("full/f.docx"), LockedByOther);
+    EXPECT_TRUE(lock_manager::instance()->is_held(task_root + "/full/f.docx"));
     // Still two states: an entry that is already there is not reported a second time.
     EXPECT_EQ(recorder->all().size(), 2u);
 }
